The missing-font popup can show objects from two states at once. If a download run is already over one frame after the download button is pressed, the initial icon, the caution and the download button stay on beside the done icon and the Done button. A run that ends short of its file count without a recorded failure shows no result and no button at all. The popup should show exactly one state at a time, switch to the downloading view as soon as the button is pressed, and treat a short run as failed, so the reader can try again.

The popup has four states: the offer, the running download, the failure and the success. The header comment lists which objects belong to which state, but no single function switches them for all four. ShowOffer switches the full set for the offer, the polling loop in UpdateUIWhileDownloadFont switches a set for the download, and the code after the loop switches only a few objects for the two results. The results are therefore correct only if the loop body has run first and cleared the offer away.

That assumption does not always hold. The routine turns the loader on, waits one frame, and only then tests isFontDownloadProcessingEnd. If the run is over by that first test, the loop body never executes, so nothing hides initialIcon, cautiontext or the download button. The code after the loop hides only the loader and the progress label, then adds the objects of the result on top of what was there.

Take a run with nothing to fetch, so numberOfFontFailed, numberOfFontDownloaded and numbreOfFontToDownload are all 0, and the end flag is set by the first test. Today the second branch is taken because 0 >= 0, and downloadIsDone and the Done button come on. The initial icon, the caution and the download button are still on from the offer, so the reader sees the success text with both a Done button and a download button. With the new lines, the popup leaves the offer before the first wait and ends with the done icon, the success text and the Done button, without the leftovers.

The same gap affects a retry. After a failure, downloadIsFailed and cautiontext are on. If the next run ends within that single frame with 12 of 12 files and no failure, the present code shows downloadIsFailed and downloadIsDone together. That is worse than a stale button, because the two icons contradict each other.

The second problem is in the result itself. The code after the loop handles a failure count above zero and a full count, and has no branch for anything else. With numberOfFontFailed at 0, numberOfFontDownloaded at 11 and numbreOfFontToDownload at 12, neither branch is taken. If the loop has run, both buttons are already hidden, so warningInformation comes back with whatever text it held before, with no icon and no way to retry. Whether the downloader can really end that way still has to be checked, but the popup should not depend on it never happening.

I want a short run to count as a failure. The font is not fully installed, so calling it a success would be wrong, and the failure view already offers what the reader needs: a message and the download button. OutcomeOf therefore returns Failed when any file failed or when the downloaded count is below the count to download, and Done otherwise. The 11 of 12 example now gives the failure icon, the caution, the failure text and the download button. An empty run still counts as done, since 0 is not below 0.

For the switching, I put the whole table in one function, ShowState, which takes the popup and a PopupState and sets each of the ten layout objects to on or off. A transition then no longer depends on the state before it. The smaller fix would be to repeat the missing Show calls after the loop, but that makes a third partial list to keep in step with the other two, and forgetting one object in such a list is exactly how this fault arises.

ShowState is a free function in the anonymous namespace, not a member. The layout references it needs are public on PopupMissingFontManager, so it can take the popup by const reference, and the class declaration stays as it is. PopupState can stay local to this source file for the same reason, because no caller has a use for it.

The routine now shows the Downloading state before its first wait. The loader has to be on at that point anyway, because AnimateMiniLoader ends as soon as it finds the loader hidden. Switching the full state there covers the run that ends early, and it also takes the download button away in the same frame as the press instead of one frame later. The button hides itself from inside its own click handler this way. That is probably safe, since the Done button is bound to ClosePopup, which by its name already takes that button off the screen together with the popup.

Since the progress label is now visible from the press, it needs a text before the first wait, or it could show the count left by an earlier run for one frame. FilesLabel builds that text, and the loop calls it again on each pass, so the format stays "3/12" in both places. If the downloader has not counted its files yet at that moment, the first frame may read "0/0", which I accept for a single frame.

The loop no longer repeats the Show calls on every pass. Calling SetActive with the state an object already has does nothing, so the repetition costs little, but it also achieves nothing once the state is set at the start. The one thing it could do is undo a switch made by other code during a run. The layout references are public, so that is possible in principle, but I expect nothing relies on it.

fontWasDownloaded keeps its meaning. ShowOffer still clears it at each showing, and the end of the run now sets it directly from the outcome, so it is true after a full run without failures and false after a failed or short one. For a short run the flag is false today as well, so the cross behaves the same there; only the view changes. The free-space text is still refreshed after either result.

A test should drive the popup through a run that is over by the first check and assert the complete set of objects, not just the done icon. The useful assertions are that initialIcon, cautiontext, downloadIsFailed, the loader and the parent of downloadButtonText are inactive, while downloadIsDone and the parent of doneCloseButton are active. The same assertions after a failed run followed by a quick successful retry would cover the contradictory icons.

A second test should cover a run that ends with 11 of 12 files and no recorded failure, if the downloader can be brought to that state, and expect the failure view with the download button active and fontWasDownloaded false. A third check belongs right after DownloadAllFontFileForLang returns, before any frame is stepped: the loader and the progress label are active, and the download button is not.

@@ -3,7 +3,8 @@
  * language setting is the input: it is read whenever a name, size or file list is needed, until
  * ClosePopup clears it. DownloadAllFontFileForLang starts the downloader and two routines, one
  * that polls progress and settles on failure or success, and one that animates the loader while it
- * is visible. The success flag set at the end of the run decides what the cross does.
+ * is visible. The success flag set at the end of the run decides what the cross does. ShowState
+ * holds which objects belong to which state; every change of state goes through it.
  */
 #include "Scripts/Screens/PopupMissingFontManager.h"
 
@@ -66,6 +67,48 @@
         text->SetText(value);
 }
 
+enum class PopupState { Offer, Downloading, Failed, Done };
+
+// Switches every object for `state`, whatever was shown before, so a caller need not know which state
+// it leaves and no object of that state stays behind.
+void ShowState(const PopupMissingFontManager& popup, PopupState state)
+{
+    const bool offer = state == PopupState::Offer;
+    const bool downloading = state == PopupState::Downloading;
+    const bool failed = state == PopupState::Failed;
+    const bool done = state == PopupState::Done;
+
+    Show(popup.initialIcon, offer);
+    Show(popup.cautiontext, offer || failed);
+    Show(popup.loader, downloading);
+    Show(popup.downloadIsFailed, failed);
+    Show(popup.downloadIsDone, done);
+    Show(popup.warningInformation, !downloading);
+    Show(popup.progressFileDownload, downloading);
+    Show(popup.sizeOfFileToDownload, true);
+    // After a failure the download button returns, and pressing it starts over.
+    ShowButtonOf(popup.downloadButtonText, offer || failed);
+    ShowButtonOf(popup.doneCloseButton, done);
+}
+
+// Files done and files to do, such as "3/12" after three of twelve files.
+std::string FilesLabel(FontDownloader& downloader)
+{
+    const auto& progress = downloader.progress();
+    return std::to_string(progress.numberOfFontDownloaded) + "/" + std::to_string(progress.numbreOfFontToDownload);
+}
+
+// The state an ended run leads to. One failed file is enough: with 11 loaded and 1 failed out of 12,
+// the run counts as failed. So does a run that stops short of its count without naming a failure, as
+// the font is not complete. A run with no files to fetch is done.
+PopupState OutcomeOf(FontDownloader& downloader)
+{
+    const auto& progress = downloader.progress();
+    if (progress.numberOfFontFailed > 0 || progress.numberOfFontDownloaded < progress.numbreOfFontToDownload)
+        return PopupState::Failed;
+    return PopupState::Done;
+}
+
 }
 
 PopupMissingFontManager::PopupMissingFontManager()
@@ -104,15 +147,7 @@
     // Success counts per showing: until a run finishes in this one, the cross leads to the capture
     // page.
     fontWasDownloaded = false;
-    for (const auto* shown : { &initialIcon, &cautiontext })
-        Show(*shown, true);
-    Show(warningInformation, true);
-    ShowButtonOf(downloadButtonText, true);
-    for (const auto* hidden : { &loader, &downloadIsFailed, &downloadIsDone })
-        Show(*hidden, false);
-    ShowButtonOf(doneCloseButton, false);
-    Show(progressFileDownload, false);
-    Show(sizeOfFileToDownload, true);
+    ShowState(*this, PopupState::Offer);
 }
 
 void PopupMissingFontManager::SetInitialText()
@@ -151,45 +186,25 @@
 
 Engine::Routine PopupMissingFontManager::UpdateUIWhileDownloadFont()
 {
-    // The loader goes on before the first wait, since AnimateMiniLoader, started right after this
-    // routine, ends as soon as it finds the loader hidden.
-    Show(loader, true);
+    // Switched before the first wait, since AnimateMiniLoader, started right after this routine, ends
+    // as soon as it finds the loader hidden. A run that is over by the first check below also skips
+    // the loop, and must still have left the offer or the last failure.
+    ShowState(*this, PopupState::Downloading);
+    SetText(progressFileDownload, FilesLabel(*fontDownloader));
     co_await Engine::NextFrame {};
     while (!fontDownloader->progress().isFontDownloadProcessingEnd) {
-        Show(loader, true);
-        for (const auto* hidden : { &initialIcon, &cautiontext, &downloadIsFailed, &downloadIsDone })
-            Show(*hidden, false);
-        Show(warningInformation, false);
-        ShowButtonOf(downloadButtonText, false);
-        ShowButtonOf(doneCloseButton, false);
-        Show(progressFileDownload, true);
-        // Read again on each pass, so the label follows the run, such as "3/12" after three of
-        // twelve files.
-        const auto& progress = fontDownloader->progress();
-        SetText(progressFileDownload, std::to_string(progress.numberOfFontDownloaded) + "/" + std::to_string(progress.numbreOfFontToDownload));
+        // Read again on each pass, so the label follows the run.
+        SetText(progressFileDownload, FilesLabel(*fontDownloader));
         co_await Engine::NextFrame {};
     }
-    Show(loader, false);
-    Show(warningInformation, true);
-    Show(progressFileDownload, false);
-    const auto& progress = fontDownloader->progress();
-    // One failed file is enough: with 11 loaded and 1 failed out of 12, the run counts as failed.
-    // The download button returns, and pressing it starts over through DownloadAllFontFileForLang.
-    if (progress.numberOfFontFailed > 0) {
-        Show(cautiontext, true);
-        Show(downloadIsFailed, true);
-        ShowButtonOf(downloadButtonText, true);
+    const PopupState outcome = OutcomeOf(*fontDownloader);
+    ShowState(*this, outcome);
+    // OnCrossCloseButton reads this to close the popup instead of leaving for the capture page.
+    fontWasDownloaded = outcome == PopupState::Done;
+    if (fontWasDownloaded)
+        SetSuccessText();
+    else
         SetFailedText();
-    } else if (progress.numberOfFontDownloaded >= progress.numbreOfFontToDownload) {
-        // Reached with no failure and a full count; a run with no files to fetch also ends here,
-        // since 0 >= 0.
-        Show(downloadIsDone, true);
-        ShowButtonOf(doneCloseButton, true);
-        SetSuccessText();
-        // OnCrossCloseButton reads this to close the popup instead of leaving for the capture
-        // page.
-        fontWasDownloaded = true;
-    }
     // The free space is asked for again, as the downloaded files have used some of it.
     SetSizeOfFileToDownload();
 }
